When a post or a delete is refused because another user got to the record first, the message says only that it was "changed or deleted". The user can't tell whether trying again makes sense. Each refusal should say which of the two happened.

In both post() and remove(), the statement runs, and a changes() count other than 1 raises a StoreError. The text is the same for two different situations: "изменена или удалена другим пользователем". For the person at the screen they differ. A changed record still exists and can be reread and worked on again, while a deleted one is gone and retrying is pointless. The count alone can't separate the cases, because a statement that also matches on the row version finds no row either way.

The missing fact is whether the record still exists, and Store::recordExists() answers exactly that for a table and an identity. I ask it only after changes() has reported a refusal, so a successful post or delete costs nothing more. Reading the whole record and comparing versions would also work, but the version adds nothing: if the row exists and the statement missed it, it was changed. I keep the two texts at each site instead of sharing a helper, since the endings differ: "Изменения не сохранены" after a post and "Удаление отменено" after a delete.

Take a table named Goods and a delete of record 7. Today the message is "Запись таблицы Goods изменена или удалена другим пользователем. Удаление отменено.", whatever happened to the record. With the check, if record 7 is still there under a newer version, the text says "изменена другим пользователем"; if the row is gone, it says "удалена другим пользователем". The ending stays the same in both cases, and post() behaves likewise with its own ending.

The exception type and the point where it is thrown don't change, so in remove() the catch block still releases the lock and rethrows. The lookup in remove() runs inside the open transaction, so it should see the same state the DELETE saw, though on a server engine that probably depends on its isolation level. If the lookup itself fails, its error goes out instead, and the write is still refused. A test should change the record through a second store, then delete it in a separate case, and check the wording for both post() and remove().

@@ -174,9 +174,13 @@
             const Store::WritingFields naming(m_store, *m_info, m_buffer.id, std::move(written));
             st.step();
             st.reset();
-            if (eng.changes() != 1)
-                throw StoreError(QStringLiteral("Запись таблицы %1 изменена или удалена другим пользователем. "
-                                                "Изменения не сохранены.").arg(m_info->name));
+            if (eng.changes() != 1) {
+                // Which of the two it was: a changed record can be edited again, a deleted one cannot.
+                const QString refusal = m_store.recordExists(*m_info, m_buffer.id)
+                    ? QStringLiteral("Запись таблицы %1 изменена другим пользователем. Изменения не сохранены.")
+                    : QStringLiteral("Запись таблицы %1 удалена другим пользователем. Изменения не сохранены.");
+                throw StoreError(refusal.arg(m_info->name));
+            }
             ++m_buffer.version;
         }
         m_store.noteOwnWrite(*m_info, m_buffer.id, m_buffer.version);
@@ -273,9 +277,13 @@
         st.bind(2, gone.version);
         st.step();
         st.reset();
-        if (m_store.engine().changes() != 1)
-            throw StoreError(QStringLiteral("Запись таблицы %1 изменена или удалена другим пользователем. "
-                                            "Удаление отменено.").arg(m_info->name));
+        if (m_store.engine().changes() != 1) {
+            // Told apart as in post().
+            const QString refusal = m_store.recordExists(*m_info, gone.id)
+                ? QStringLiteral("Запись таблицы %1 изменена другим пользователем. Удаление отменено.")
+                : QStringLiteral("Запись таблицы %1 удалена другим пользователем. Удаление отменено.");
+            throw StoreError(refusal.arg(m_info->name));
+        }
         runOn(gone, hooks.afterDelete);
         tx.commit();
     } catch (...) {
